The X and Y cells of the anchor list accept one whole number and nothing more. To move an anchor 15 units to the right of 120, the user has to work out 135 and type that, because 120+15 is discarded and the cell goes back to 120. Offsets are how accents are usually adjusted, so let a coordinate also be typed as whole numbers joined by plus and minus signs, with blanks allowed around the signs. Editable coordinate cells should say so in a tooltip. Single numbers keep their present meaning, and malformed input still restores the cell.

In ItemEdited the typed text goes through trimmed().toInt(&ok), and that is the whole of the parsing. Anything toInt refuses leaves ok false, so x and y both fall back to the anchor's own coordinates. The comparison that follows then treats the input as no change, and the cell is set back to the anchor's value. That is right for abc, but it also throws away 120+15, which has only one sensible reading.

The gap matters because the cell already holds the current coordinate when its editor opens. Appending +15 to the 120 that is there is the shortest way to express an offset, and today it silently does nothing. The user has to do the sum in their head, once per anchor and column.

I put the reading into a small function beside the other file-local helpers, TypedCoordinate, which has the same ok convention as toInt. ItemEdited then changes only in where typed comes from. The choice between typed and the anchor's coordinate, the no-change test and the restoring of the cell all stay as they are, so a sum is handled exactly like the number it amounts to.

The function tries toInt on the whole trimmed text first and returns that result if it succeeds. This keeps every input that works now on its present path, including -40 and +15. I considered making a leading sign mean a relative move, so that +15 alone would shift the anchor. However, -40 is a valid absolute coordinate below the baseline, and giving +15 a different kind of meaning from -40 would be a trap as well as a change for input that is accepted today. A sum therefore always starts from what is written in the cell.

Only when toInt fails does the loop run. It takes an optional sign, collects characters up to the next sign, trims them and converts them with toInt. Any term that does not convert rejects the whole text. So 120+ fails on its empty last term, 120+-5 fails on the empty term between the two signs, and 120 15 fails because a blank is not an operator. A regular expression could check the same form, but the terms would still have to be split and converted afterwards, so it would save little.

Take an anchor at 120, 700. Typing 120+15 under X gives ok false under the present lines, so x is 120, y is 700 and the cell shows 120 again. With the new function the terms are 120 and 15, typed is 135, and the pending move goes to 135, 700. Typing 700 - 40 + 5 under Y is likewise refused now and gives 665 afterwards, with X kept at 120.

Two smaller cases follow from the same loop. A sign separated from its number, such as - 40, is refused by toInt today but is a sum of one term, so it now reads as -40; with blanks allowed around signs, that is the consistent answer. And 120+0 comes out equal to the existing X, so it reaches the no-change branch, which replaces the typed text with 120. The comment on that branch speaks only of a number, so I reword it to cover sums too.

For range, each term is an int and the running sum is a qint64, so adding them cannot overflow for any text a person could type. A total outside int is rejected, just as toInt rejects a single number that large. I do not add a tighter limit: an anchor stores its coordinates as qint16, but a single 40000 is already handed on as typed, and a sum of the same size should meet the same treatment. ModifyAnchor probably holds such values to the anchor's range; that still has to be checked, but it is the same question for both forms.

The new form needs to be discoverable, so Rebuild gives the X and Y cells a tooltip with two examples. I set it under the same editable condition as the ItemIsEditable flag, because a hint to type something would mislead on an automatically attached anchor or on a layer that is not a master. The tooltip is set before the item joins the tree, and the Name and Type cells get none, since edits there are not taken as coordinates.

A test should type 120+15 and 700 - 40 + 5 into the cells and, once the zero-delay timer has run, find the anchor at the computed position with its other coordinate untouched. It should also check that 120+, 120+-5, 120 15 and 2147483647+1 leave the anchor alone and restore the cell, and that a single -40 is still absolute. The tooltip should be present on an editable row's coordinate cells and absent on a read-only row.

@@ -5,7 +5,8 @@
  * edit handlers go from row to entry and look the anchor up again with FindAnchor. Selection flows
  * both ways between the tree and the glyph's AnchorSelection. Changes to anchors are reported
  * through OnGlyphChanged, and fAnchorUpdateCount keeps the panel from answering its own signals
- * meanwhile.
+ * meanwhile. A coordinate is typed as a whole number or as a sum of whole numbers, which
+ * TypedCoordinate reads.
  */
 #include "gui/panels/AnchorManagerFrame.h"
 
@@ -37,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace vt {
 
 namespace {
@@ -79,6 +82,41 @@
     default:
         return aStyle.standardIcon(QStyle::SP_DialogApplyButton);
     }
+}
+
+bool IsSign(QChar aChar)
+{
+    return aChar == QLatin1Char('+') || aChar == QLatin1Char('-');
+}
+
+// Reads a whole number, or whole numbers joined by plus and minus signs: "120+15" gives 135 and
+// "700 - 40 + 5" gives 665. A number alone is always absolute, so "+15" gives 15. aOk is false for
+// anything else, such as "120+", "120+-5" or "120 15", and for a sum beyond the range of int.
+int TypedCoordinate(const QString &aText, bool &aOk)
+{
+    const QString text = aText.trimmed();
+    const int single = text.toInt(&aOk);
+    if (aOk)
+        return single;
+    const int length = int(text.size());
+    qint64 sum = 0;
+    for (int start = 0; start < length;) {
+        const bool negative = text.at(start) == QLatin1Char('-');
+        if (IsSign(text.at(start)))
+            ++start;
+        int end = start;
+        while (end < length && !IsSign(text.at(end)))
+            ++end;
+        // Empty after a trailing sign or between two signs, which toInt refuses.
+        const int term = text.mid(start, end - start).trimmed().toInt(&aOk);
+        if (!aOk)
+            return 0;
+        sum += negative ? -term : term;
+        start = end;
+    }
+    // An empty text has not entered the loop and keeps the false of the first toInt.
+    aOk = aOk && sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+    return aOk ? int(sum) : 0;
 }
 
 } // namespace
@@ -259,8 +297,12 @@
                     const bool editable = IsMasterLayer() && state != arsMissing && !anchor->AutoAttach();
                     // Tree items are not editable by default. The flag covers the whole row, while
                     // ItemEdited accepts just the X and Y columns.
-                    if (editable)
+                    if (editable) {
                         item->setFlags(item->flags() | Qt::ItemIsEditable);
+                        const QString hint = QStringLiteral("Type a whole number, or a sum such as 120+15 or 700-40");
+                        item->setToolTip(acX, hint);
+                        item->setToolTip(acY, hint);
+                    }
                     vstAnchors->addTopLevelItem(item);
                 }
             }
@@ -309,14 +351,14 @@
     if (!IsValidAnchor(anchor))
         return;
     bool ok = false;
-    const int typed = aItem->text(aColumn).trimmed().toInt(&ok);
-    // The column not edited keeps its coordinate. For an anchor at 120, 700, typing 150 under X
-    // gives 150, 700; typing abc leaves ok false and gives 120, 700, which the next test takes as
-    // no change.
+    const int typed = TypedCoordinate(aItem->text(aColumn), ok);
+    // The column not edited keeps its coordinate. For an anchor at 120, 700, typing 150 or 120+30
+    // under X gives 150, 700; typing abc or 120+ leaves ok false and gives 120, 700, which the
+    // next test takes as no change.
     const int x = aColumn == acX && ok ? typed : anchor->XCoord();
     const int y = aColumn == acY && ok ? typed : anchor->YCoord();
     if (x == anchor->XCoord() && y == anchor->YCoord()) {
-        // Not a number, or the same one: the cell shows the anchor again.
+        // Neither a number nor a sum, or the same coordinate: the cell shows the anchor again.
         TUpdating updating(*this);
         aItem->setText(aColumn, QString::number(aColumn == acX ? anchor->XCoord() : anchor->YCoord()));
         return;
